On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Open it, windowed or full screen, on the display that holds the mouse pointer, falling back to the first display.

CreatePlatformWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, whatever the player is using. A full-screen window is affected too, because SDL takes the display for SDL_WINDOW_FULLSCREEN from the window's position. A player who starts the game from a second monitor therefore has to look for it on the first.

The mouse pointer is the best sign of where the player is before any window exists. I could add a display number to WindowDesc, but then each caller would need a way to choose it, and Core.cpp would gain a setting that nobody has filled in. Moving the window after creation is also worse, since a full-screen window would already have been placed, still hidden, on the wrong display. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this purpose, so the creation call keeps its shape and only the position value differs. I look the display up with SDL_GetDisplayBounds and SDL_PointInRect, because a direct SDL query for the display at a point exists only in later SDL2 releases.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1024x768 window. With the pointer at (2500, 400), the present call asks for display 0, which puts the window at about (448, 156). The new call finds the pointer inside display 1 and asks for its centre, about (2368, 156). With the pointer at (300, 400), both give display 0 and the same place.

If the display count comes back as an error, it is negative, so the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer outside all the bounds also gives 0. With a single display the result is always 0, so the position is the same as today. A test on one display can pin down only that creation still succeeds at the requested client size; choosing the second display needs a check on a real two-monitor setup. I still have to check whether the rendering code assumes display 0 when it picks full-screen modes.

@@ -35,6 +35,19 @@
 int g_delivering = 0;
 PlatformWindow* g_window = nullptr;  // the game has one window; events go to it
 
+// The display that holds the mouse pointer, which is most likely the one the player is looking
+// at; 0, the first display, when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 LRESULT Deliver(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!wnd || wnd->destroyed) return 0;
   if (wnd->proc) return wnd->proc(wnd, msg, wp, lp);
@@ -61,7 +74,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
   std::string caption = plat::Cp1251ToUtf8(desc.caption);
-  SDL_Window* w = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display a full-screen window covers.
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  SDL_Window* w = SDL_CreateWindow(caption.c_str(), pos, pos,
                                    desc.clientWidth, desc.clientHeight, flags);
   if (!w) {
     if (error) *error = SDL_GetError();
